The map cache benchmark times appending, reading back and repeated table hits, but it never changes an element that is already stored. The cost of loading a page, modifying it and swapping it out again therefore goes unmeasured, and so does its correctness. Please add an optional third command-line argument N that rewrites every Nth element in place after the existing measurements. It should report CPU time, throughput, loads and swaps like the other passes, then read the whole map back and verify both rewritten and untouched elements. Without the argument, or with 0, the run should stay as it is today.

The header describes the whole workload: append more than the cache holds, read everything back in three orders, verify, and time the table-hit path. Once the appends are done, the program only reads. A page that is loaded, partly changed and later evicted needs both a load and a swap write, and no pass produces that pattern steadily. `Map_impl` offers `write_element` for replacing an element by index, and the cache has a separate answer for a miss that must swap one page out and load another, so this is a real path that deserves a number.

I want the new pass to be optional, because the default run is useful for comparison and its output should not change. The program already takes positional numbers with defaults, so a third one, `rewrite_stride`, fits. Zero means no rewriting. A stride is more useful than a plain switch because it controls how many pages become dirty. With 1, every element is replaced. With a stride larger than the number of elements in a page, some pages receive no write at all, so they can be evicted without a swap. The untouched elements between the rewritten ones matter too, since they show whether a partly changed page keeps the rest of its content.

The rewritten content must differ from the appended content, or a lost write would pass verification. Today `make_record(10)` gives `values[0]` = 10.0 and `values[1]` = 10.5. With the new `rewritten` argument set, the same index gives -10.0 and -10.5, while the position stays the same. Index 0 also works: `values[0]` changes from 0.0 to -0.0, which compares equal as a float but differs in its bytes, and the check uses `memcmp`. I leave the position alone on purpose. The map keeps bounds and a BVH that depend on positions, and moving elements would bring in a concern that has nothing to do with page traffic.

The `pass` lambda compares each element it reads with `make_record(i)`, which would report every rewritten element as wrong. It therefore has to know whether the rewrite has happened. I add a `rewritten` flag next to `wrong`, and the expected record becomes the negated one when the flag is set and `i % rewrite_stride == 0`. The flag stays false during the existing passes, so the modulo is not evaluated there and a zero stride never reaches it. With a stride of 1000, the final read expects -3000.0 in `values[0]` of element 3000 and still 3001.0 in `values[0]` of element 3001. The present expectation is 3000.0 for the former.

I could pass a separate expectation function into `pass`, but every call would then carry an argument that matters to only one of them. Reusing `pass` also gives the verification read the same timing line and the same contribution to `wrong` as the other reads, so a lost write should fail the run through the final check.

The rewrite goes after the table-hit measurement and before the swap file summary. The earlier timings then run on the same data as before, and the swap file and peak resident lines cover the rewrite when it is requested. Its throughput counts only the bytes of rewritten elements. A large stride will therefore show a low MB/s figure, because whole pages still move for a few records, and the loads and swaps on the same line explain that.

Two details of the loop need care. The index is 64-bit, because adding a large stride to a 32-bit index could wrap around and never reach `count`. A stride beyond `count` simply rewrites element 0. Resident size is sampled with `(i & 0xFFFF) < rewrite_stride`, because testing for exactly zero would miss most 65536-element blocks when the stride does not divide them. For a stride of 1, the condition reduces to the test that `pass` uses.

A check should cover a run without the third argument, which must print the same kinds of lines as now, and runs with a stride of 1, a small one and one larger than a page holds. Each of them should end with zero wrong elements. I still have to confirm that `write_element` marks its page as changed in a way that shows up in the swap counter, which it probably does.

@@ -4,7 +4,11 @@
 // order, in reverse and at random, verifies every element, and reports pages loaded and swapped,
 // the largest resident cache size and MB/s of element data. Also times the table-hit path.
 //
-//   map_cache_bench [cache_limit_mb] [factor]     (defaults 8 and 10)
+// With a rewrite stride N above 0 it then rewrites every Nth element in place, so that loaded
+// pages become dirty and are swapped out again, and verifies the whole map once more. A stride
+// larger than a page's element count leaves some pages clean.
+//
+//   map_cache_bench [cache_limit_mb] [factor] [rewrite_stride]     (defaults 8, 10 and 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +34,17 @@
 };
 static_assert(sizeof(Record) == 104, "record of 26 words");
 
-Record make_record(uint32_t i)
+// The content of element `i`. Rewriting flips the sign of every value and keeps the position, so
+// the map's bounds stay right.
+Record make_record(uint32_t i, bool rewritten = false)
 {
     Record record;
     for (int k = 0; k < 3; ++k)
         record.position[k] = float(i % 1000) * 0.01f + float(k);
-    for (int k = 0; k < 23; ++k)
-        record.values[k] = float(i) + float(k) * 0.5f;
+    for (int k = 0; k < 23; ++k) {
+        float value = float(i) + float(k) * 0.5f;
+        record.values[k] = rewritten ? -value : value;
+    }
     return record;
 }
 
@@ -66,6 +74,7 @@
 {
     float limit_mb = argc > 1 ? float(atof(argv[1])) : 8.0f;
     uint32_t factor = argc > 2 ? uint32_t(atoi(argv[2])) : 10;
+    uint32_t rewrite_stride = argc > 3 ? uint32_t(atoi(argv[3])) : 0;
     mem_set_hooks(malloc, realloc, free);
     thread_system_init();
     rcmp_init(true);
@@ -108,6 +117,7 @@
 
     // Read back: forward, reverse, random; every element is checked.
     uint64_t wrong = 0;
+    bool rewritten = false; // set once every rewrite_stride-th element has its second content
     auto pass = [&](const char* name, auto index_of) {
         Map_cache_statistics before = manager.map_statistics(map.page_store().map_id);
         Timer timer;
@@ -115,7 +125,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t i = index_of(k);
             map.read_element(i, &record);
-            Record expected = make_record(i);
+            Record expected = make_record(i, rewritten && i % rewrite_stride == 0);
             wrong += memcmp(&record, &expected, sizeof record) != 0;
             if ((k & 0xFFFF) == 0)
                 note_resident();
@@ -146,6 +156,30 @@
                timer.cpu_seconds_used() * 1e9 / reads, timer.wall_seconds() * 1e9 / reads);
     }
 
+    // Rewrite in place, then check rewritten and untouched elements alike. MB/s counts the
+    // rewritten elements only, not the whole pages that move for them.
+    if (rewrite_stride > 0) {
+        Map_cache_statistics before = manager.map_statistics(map.page_store().map_id);
+        uint64_t rewrites = 0;
+        Timer timer;
+        for (uint64_t i = 0; i < count; i += rewrite_stride) {
+            Record record = make_record(uint32_t(i), true);
+            map.write_element(uint32_t(i), &record);
+            ++rewrites;
+            if ((i & 0xFFFF) < rewrite_stride)
+                note_resident();
+        }
+        double cpu = timer.cpu_seconds_used();
+        double wall = timer.wall_seconds();
+        Map_cache_statistics after = manager.map_statistics(map.page_store().map_id);
+        const double rewrite_mb = double(rewrites) * sizeof(Record) / (1024.0 * 1024.0);
+        printf("rewrite         : cpu %7.3f s %8.1f MB/s | wall %7.3f s | loads %llu swaps %llu\n", cpu,
+               rewrite_mb / cpu, wall, (unsigned long long)(after.loads - before.loads),
+               (unsigned long long)(after.swaps - before.swaps));
+        rewritten = true;
+        pass("read rewritten", [](uint32_t k) { return k; });
+    }
+
     printf("swap file       : %u slots, %.1f MB\n", map.page_store().swap.slot_count(),
            double(map.page_store().swap.file_bytes()) / (1024.0 * 1024.0));
     printf("peak resident   : %u pages (%.2f MB) of a limit of %u pages; buffers made %u\n", peak_resident,
